Pasting a period into a mask field from the keyboard does not respect the decimal point. A one-digit whole part lands in the wrong position and leaves a gap. A whole part that is too long spills into the fraction as a plausible wrong value. A clipboard without a digit empties the field if its text is selected. A pasted plain decimal number should replace the field's text and line up on the point, with leading zeros filled in. A number whose whole part does not fit, or text with no digit, should be refused with a beep and change nothing.

The filter in `keyPressEvent` looks only at characters that are typed. `refuseTypedCharacter` asks whether a key's character is a digit or the point and beeps otherwise, but a paste key types no character, so it falls through to `QLineEdit::keyPressEvent`. From there `QLineEdit` feeds the clipboard text into the mask character by character. It skips what does not fit and puts each digit into the next free position, starting at the cursor or at the start of the selection.

That works when the clipboard holds exactly as many digits as the mask has positions, and the paste starts at the front. Take a field with two digit positions before the point and four after it, showing 23.6884 with everything selected. Pasting "3.6884" puts the 3 into the first position and then jumps to the point, so the field shows 3_.6884, assuming an underscore as the blank. The user copied a complete value, yet `focusOutEvent` now finds an empty position and refuses to let the field be left.

The other cases are worse because they look right. Pasting "123.4567" into the same field gives 12.3456, since the 3 runs over into the fraction and the last digit is dropped. Pasting "23.6884" with the cursor just behind the point of 11.1111 gives 11.2368. Both results are complete, so nothing warns the user. Finally, a clipboard with only words, or with no text at all, still removes the selected text first and then inserts nothing, so a stray paste empties the field without a sound.

The decimal point is what gives the digits their place, so I use it to place the paste. If the trimmed clipboard text is digits, a point and digits, I compare the index of its point with the index of the point in `displayText()`. The difference is the number of leading positions the number does not cover. For "3.6884" that is 2 minus 1, so one zero goes in front and the field shows 03.6884. For "123.4567" it is 2 minus 3, which is negative, so the paste is refused with a beep and the field keeps its text.

I fill with zeros and not with the blank character. A blank would leave an empty position, and the field would still refuse to be left. Whether the mask accepts a typed blank also depends on which mask character the caller chose, while a zero is valid in any `9` or `0` position. The main window parses the field through `blankedText()` and probably accepts a leading zero, because a user who types a small period has to fill that position too. Missing digits of the fraction are different: "23.7" becomes 23.7___, because zeros there would claim a precision the source did not give.

A decimal number replaces the whole text, wherever the cursor stands. Mixing it with old digits makes no sense: "23.7" pasted at the front of 23.6884 would otherwise become 23.7884. Text that contains a digit but is not such a number, for example "6884" meant for the fraction, is left to `QLineEdit` and goes in at the cursor as it does today. The same holds for a mask that has no point, since there is nothing to line up on.

For the write I call `selectAll()` and then `insert()`, not `setEditText()`. `setEditText()` would clear `m_modified` and move `m_restoreText`, so Escape could no longer take the paste back and an incomplete paste could be left. `insert()` goes through the same path as typing, emits `textEdited` and `textChanged`, and therefore keeps the user-change logic and `changed()` working without any extra code.

Two details of the key handling matter. `QKeySequence::Paste` covers Ctrl+V and Shift+Insert, and on X11 also Ctrl+Shift+Insert, which reads the mouse selection instead of the clipboard. I have to read the same source as `QLineEdit`, or the check would judge one text while another is pasted. A read-only field must not be written to, so the paste step is skipped there and the key goes on to `QLineEdit`.

The digit test is now needed by both the typed filter and the paste, so I give it a name and use it in both places. It stays limited to 0 to 9, as the typed filter already is. A clipboard with only digits of another script therefore counts as having no digit and is refused, which matches what typing those characters does. A number with surplus leading zeros, such as "023.6884", is also refused here, because its whole part has three digits for two positions.

Tests should send the paste key and check the text for "3.6884" with everything selected, for "23.6884" with the cursor in the fraction, and for "6884" at the fraction, which must behave as before. They should also check that "123.4567", plain words and an empty clipboard leave the text alone and raise no `changed()`. One more case should paste a number and press Escape, which must bring the earlier text back.

@@ -7,12 +7,15 @@
 #include "ui/TypedCharacter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr const char* InvalidInputMessage = "Invalid input value.  Use escape key to abandon changes";
+
+bool isEntryDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// Whether @p text is one plain decimal number: digits, a point, digits.
+bool isDecimalNumber(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point <= 0 || point + 1 == text.size())
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + point, isEntryDigit)
+           && std::all_of(text.cbegin() + point + 1, text.cend(), isEntryDigit);
+}
 
 QChar blankOf(const QString& inputMask)
 {
@@ -55,6 +73,42 @@
     std::shared_ptr<RefusalEnd> m_end;
 };
 
+/// The text the paste key @p event brings; Ctrl+Shift+Insert reads the mouse selection on X11.
+QString pastedText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+                               && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+/**
+ * Pastes a decimal number over the whole text of @p edit, its point on the field's point and
+ * zeros in the leading positions it does not reach. A number with too many digits before the
+ * point, and text without any digit, are refused with a beep.
+ * @return false when @p pasted is neither, and is left to QLineEdit's own paste
+ */
+bool pasteAtPoint(QLineEdit& edit, const QString& pasted)
+{
+    if (std::none_of(pasted.cbegin(), pasted.cend(), isEntryDigit)) {
+        QApplication::beep();
+        return true;
+    }
+    const QString number = pasted.trimmed();
+    const qsizetype fieldPoint = edit.displayText().indexOf(u'.');
+    if (fieldPoint < 0 || !isDecimalNumber(number))
+        return false;
+    const qsizetype leading = fieldPoint - number.indexOf(u'.');
+    if (leading < 0) {
+        QApplication::beep();
+        return true;
+    }
+    // insert() counts as a user edit, so Escape still takes the paste back.
+    edit.selectAll();
+    edit.insert(QString(leading, u'0') + number);
+    return true;
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(const QString& inputMask, QWidget* parent)
@@ -111,7 +165,11 @@
             event->accept();
             return;
         }
-        if (refuseTypedCharacter(*event, [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }))
+        if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteAtPoint(*this, pastedText(*event))) {
+            event->accept();
+            return;
+        }
+        if (refuseTypedCharacter(*event, [](QChar c) { return isEntryDigit(c) || c == u'.'; }))
             return;
         QLineEdit::keyPressEvent(event);
     });
